An item linked to another item or to the pointer can keep one coordinate to itself: an offset of 100000 or more on that axis leaves the coordinate where scripts put it. An item linked to a model's action item cannot. There the huge offset is added to the model's screen point, and the item lands far off the screen. Let the same free offset work on model links, each axis on its own, so that a marker can follow a character sideways while staying at a fixed height. Ordinary offsets and the handling of broken links must stay as they are.

The constant FREE_OFFSET is 100000.0f, and its comment promises that an offset this large leaves its coordinate where scripts put it. The comment names no exception for any kind of link. In placeAttached, however, the promise is kept only at the end of the function, where ax and ay are each compared with FREE_OFFSET before they are added to baseX and baseY. An item with a model link never gets that far.

The model branch comes first and returns by itself. When actionItemPoint answers FOUND, the branch assigns pointX + link.ax and pointY + link.ay to the placement without any comparison. A free offset is therefore treated as a distance of a hundred thousand units. The virtual screen is 1024 x 768, so the item disappears, and nothing is logged, because as far as the function is concerned the point was found.

Here is a concrete case. The placement arrives as (40, 700), the model's point is (300, 200), ax is 0 and ay is 100000. The present code produces (300, 100200), which is far below the bottom of the screen. What the caller means by that offset is (300, 700): x comes from the model and y stays at 700. With a parent standing at (300, 200) instead of the model, the same offsets already give (300, 700), so the two kinds of link disagree on identical input.

An ordinary offset must not change. With the same point, ax 10 and ay -40, the present code gives (310, 160). The new code also gives (310, 160), because both magnitudes are below 100000 and the same additions are made. An item that has just been attached to a model has both offsets at 0, since clearAttachment resets the whole link, so it still stands exactly on the point.

The smallest repair would be to copy the two std::fabs tests into the FOUND case. I don't want that, because a second copy of the rule would allow the same disagreement to return the next time one of the copies is adjusted. A small helper that places one axis would avoid the duplication, but the function already has the right shape for something simpler: it computes a base and then applies the offsets to it. A model's point is just another base.

So I declare baseX and baseY before the model test, with the pointer as their starting value, and let the model branch overwrite them when the point is found. The parent case becomes the else of the model case. That keeps the present precedence, in which a model link wins over a parent or the pointer. All links that resolve to a base then reach the same two comparisons, and the free offset has one definition.

The point still goes into the locals pointX and pointY first, and is copied to the base only after the result has been checked. I could hand baseX and baseY to actionItemPoint directly and save four lines. However, the host would then receive the pointer's coordinates in its output arguments where it receives zeros today. Keeping the locals means that the call to the host is exactly the same as before.

The other answers from the host keep their outcomes. NO_POINT still returns true with the placement as it came and the link in place, so the next call asks again. NOT_A_MODEL and BROKEN still log their own messages, clear link.model and return false. I only turn the order round: the failures leave the function early, and the found point carries on to the end. The attached flag also stays set after a dropped link, so from the next pass the offsets, free or not, apply to the parent or the pointer.

If both axes are free, the model's point has no influence on the placement at all, and it is tempting to skip the lookup. I keep it. The lookup is also how a broken link is noticed and removed, and an item with two free axes should not hold on to a model that is gone. It also keeps the return value meaningful, because false says that a model link was just dropped.

The boundary follows from the existing comparison. A magnitude strictly below 100000 is an offset, while exactly 100000 is free, and so is -100000, because std::fabs removes the sign. A caller that today sets an offset of that size on a model link will see a different position, and that is the purpose of the change. I doubt that anything depends on the old result, since it puts the item well outside the virtual screen.

One exception to the rule remains, and the constant's comment should state it. A parent with scroll controllers places its children itself, and the comment in that branch already says that the stored offset and the free-offset test are passed over. That is a deliberate arrangement, so I leave it alone. The comment on attachModel should also mention that the offsets start at 0, because a free offset chosen before the call is wiped and has to be set afterwards.

A test can use a fake host whose actionItemPoint answers FOUND with (300, 200). It should pin (300, 700) for a placement of (40, 700) with ay 100000, the mirrored case with ax free, and the untouched placement when both are free. It should also pin (310, 160) for ax 10 and ay -40, and the boundary on both sides, with 99999 followed and 100000 free. Finally, a host that answers BROKEN while both offsets are free should still give false and a cleared link.model, which guards the decision to keep the lookup.

@@ -1,5 +1,6 @@
 // What an item follows: another item, the pointer or the screen point of a
-// model's action item, and where that puts it in each frame.
+// model's action item, and where that puts it in each frame. A free offset
+// leaves one axis to the scripts while the other one follows.
 #include "core/log/Logger.h"
 #include "ui/StillFrameData.h"
 #include "ui/StillFrameHost.h"
@@ -10,7 +11,9 @@
 namespace kv {
 namespace {
 
-// An offset this large leaves its coordinate where scripts put it.
+// An offset this large leaves its coordinate where scripts put it, whether the item follows the
+// pointer, another item or a model's action item. Only a parent with scroll controllers passes it
+// over, because such a parent places its children itself.
 constexpr float FREE_OFFSET = 100000.0f;
 // The model index takes the low 24 bits of the link and the action index the top eight: model 5
 // with action 2 is packed as 0x02000005.
@@ -45,7 +48,8 @@
 }
 
 // The old link is cleared before the lookup, so an unknown model or a refused action leaves the
-// item detached.
+// item detached. Both offsets start at 0, which puts the item right on the model's point; a free
+// offset, which leaves one axis alone, has to be set after this call.
 bool StillFrameScriptDataItem::attachModel(StillFrameHost* host, const char* model, const char* action)
 {
     clearAttachment();
@@ -67,13 +71,19 @@
 }
 
 // The result goes into placement. False comes back only when a model link was just dropped; an
-// unattached item keeps the placement it came with.
+// unattached item keeps the placement it came with. The link only decides the base point; the
+// offsets are applied to it in one place, so that a free offset means the same for a model, a
+// parent and the pointer.
 bool StillFrameScriptDataItem::placeAttached(StillFrameData& layer, StillFramePlacement& placement, float pointerX,
     float pointerY)
 {
     if ((link.flags & StillFrameItemLink::ATTACHED) == 0)
         return true;
-    // A model link wins over a parent or the pointer.
+    // What the offsets count from: the pointer, unless the link names a model or a parent.
+    float baseX = pointerX;
+    float baseY = pointerY;
+    // A model link wins over a parent or the pointer. The point is asked for even when both offsets
+    // are free, so that a broken link is still noticed and dropped.
     if (link.model != 0) {
         const uint32_t model = link.model & MODEL_INDEX_MASK;
         const int32_t action = static_cast<int32_t>(link.model >> ACTION_SHIFT);
@@ -82,29 +92,25 @@
         StillFrameHost* host = layer.host();
         const StillFrameModelPoint found
             = host ? host->actionItemPoint(model, action, pointX, pointY) : StillFrameModelPoint::BROKEN;
-        if (found == StillFrameModelPoint::FOUND) {
-            placement.x = pointX + link.ax;
-            placement.y = pointY + link.ay;
-            return true;
-        }
         // The link stays and the placement is left as it came, so the next call asks for the point
         // again.
         if (found == StillFrameModelPoint::NO_POINT)
             return true;
-        if (found == StillFrameModelPoint::NOT_A_MODEL)
-            logger().error("Linked object [%i] must be a model at stillframe [%s]: [REMOVE LINK]",
-                static_cast<int32_t>(model), name_.c_str());
-        else
-            logger().error("Broken link to game object [%i] at stillframe [%s] : [REMOVE LINK]",
-                static_cast<int32_t>(model), name_.c_str());
-        // The attached flag stays: from the next pass the item follows its
-        // parent or the pointer.
-        link.model = 0;
-        return false;
-    }
-    float baseX = pointerX;
-    float baseY = pointerY;
-    if (const StillFrameScriptDataItem* parent = link.parent) {
+        if (found != StillFrameModelPoint::FOUND) {
+            if (found == StillFrameModelPoint::NOT_A_MODEL)
+                logger().error("Linked object [%i] must be a model at stillframe [%s]: [REMOVE LINK]",
+                    static_cast<int32_t>(model), name_.c_str());
+            else
+                logger().error("Broken link to game object [%i] at stillframe [%s] : [REMOVE LINK]",
+                    static_cast<int32_t>(model), name_.c_str());
+            // The attached flag stays: from the next pass the item follows its
+            // parent or the pointer.
+            link.model = 0;
+            return false;
+        }
+        baseX = pointX;
+        baseY = pointY;
+    } else if (const StillFrameScriptDataItem* parent = link.parent) {
         // A parent with scroll controllers places its children itself; the stored offset and the
         // free-offset test below are passed over.
         if (parent->scroll.hasControllers()) {
@@ -115,7 +121,8 @@
         baseY = parent->y;
     }
     // Each axis is tested alone: with ax 100000 and ay 10 over a base y of 200, placement.x stays
-    // and placement.y becomes 210.
+    // and placement.y becomes 210. A marker that follows a model sideways at a fixed height has ax 0
+    // and ay 100000: over a point at (300, 200), placement.x becomes 300 and placement.y stays.
     if (std::fabs(link.ax) < FREE_OFFSET)
         placement.x = baseX + link.ax;
     if (std::fabs(link.ay) < FREE_OFFSET)
